Preparing a bundle's start is hard to follow. One function derives the bundle's folders from the launcher's path at several points, between reading the package name and configuring the launcher. The decision whether to use a per-user configuration is a nested block whose condition also triggers an error report. Separate those two concerns from the assembly of the launcher, so that the folder layout can be read in one place and the per-user decision in another. Folders, lookup order, refusal of a folder holding ':', messages and the functions they are logged from must stay as they are.

`prepareJvm` mixes three jobs. It works out where the bundle's folders are, it decides whether the user has a configuration folder of their own, and it fills in the `AppLauncher`. Only the last of these is really its subject. The other two are interleaved with it, so a reader who wants the bundle's layout or the per-user rule has to pick it out of the assembly.

The layout is spread over three points. `rootDir` comes from three nested `parentDir` calls at the top, `appDir` is joined after the check for ':', and `Contents/runtime` appears only as an argument of `setDefaultRuntimeDir`. The comment above the check speaks of "every place below", although one of those places is buried in the setter chain. A small struct built from `launcherPath` can hold `rootDir`, `appDir` and `runtimeDir` together. `rootDir` has to be declared first, because the second and third are initialised from it.

Building the three strings before the check does not weaken the promise that nothing is read before the start is refused. `parentDir` and `joinPath` only work on strings and never touch the file system. The first read is still the package file, and it stays after the throw. The comment does need rewording, since the places now exist above it.

The per-user block has a different problem. Its condition `!packageName.empty() && homeIsSet(caller)` looks like a plain test, but `homeIsSet` also reports a failure, and inside the block there is a second decision on `userDir.empty()`. There are three ways to end up without a folder: no package name, HOME not readable, or `userFolder` refusing. Only the last one writes the trace line. I want a helper that returns the folder or an empty string, and that fills `why` only in that last case. `prepareJvm` then either adds the folder, or logs the reason if there is one.

I keep `homeIsSet` as a separate function instead of folding it into the new helper. If the call to `userFolder` sat inside its `try`, any exception from `userFolder` but `std::bad_alloc` would be caught and reported, whereas today it leaves `prepareJvm`. `reportCurrentException` from `Errors.h` could shorten the handlers, but it drops a report that fails for want of memory, so it would change which exceptions escape. Testing HOME with `isEnvVariableSet` is no substitute either, because the report needs the error that reading the variable raises.

The throw and the `LOG_TRACE` stay in `prepareJvm` on purpose. Both macros record `__FUNCTION__`, so moving either one into a helper would change the function named in the full error text or in the diagnostics. That is why the helper hands `why` back instead of logging it, and why the struct does not check for ':' itself. The recorded line numbers shift, as they do whenever code in this file moves. Both callers, the real launcher and the command line preview, go through the same function with the same signature, so they keep agreeing with each other.

Take `/Applications/Foo.app/Contents/MacOS/Foo`. Under the present lines `rootDir` is `/Applications/Foo.app`, the package file is looked for in `/Applications/Foo.app/Contents/app`, and the default runtime is `/Applications/Foo.app/Contents/runtime`. Under the new lines the struct holds exactly these three values, and they go to the same setters. For `/Volumes/a:b/Foo.app/Contents/MacOS/Foo`, the root `/Volumes/a:b/Foo.app` contains the separator in both versions, so the start is refused with the same message before the package file is opened.

For the per-user part, take the package name `com.x` and HOME set to the relative value `Users/a`. Today `homeIsSet` returns true, `userFolder` returns an empty string with the reason `HOME [Users/a] is not absolute`, and the trace reads `HOME [Users/a] is not absolute: no per-user configuration`. With the helper, `why` comes back filled, `userDir` is empty, and the second branch logs the same text. With an empty package name, the helper returns before it looks at HOME, so `why` stays empty and nothing is logged, just as the short-circuit in the present condition ensures.

Tests should pin down the cases that a restructuring like this could blur. An empty package name with HOME unset must produce no report and no trace line. A package name with HOME unset must produce the report from `caller` and no additional trace line. A usable HOME must put the user's folder into the lookup, and a relative HOME must give the trace line above, logged from `prepareJvm`. A path with ':' in the bundle's folder must still be refused when no package file exists at all.

@@ -35,47 +35,62 @@
     return false;
 }
 
+// The folder of the user's own configuration, or "" when there is none. The reason is then in why,
+// but for a package without a name, which has no per-user place and nothing to say about it, and
+// for a missing HOME, which homeIsSet reports: both leave why as it is.
+std::string userConfigurationDir(const std::string& packageName, const SourceCodePos& caller,
+                                 std::string& why) {
+    if (packageName.empty() || !homeIsSet(caller)) {
+        return std::string();
+    }
+    return UserPlaces::userFolder(UserPlaces::Kind::Configuration, packageName, why);
+}
+
+// The bundle's places, derived from the launcher's path alone: nothing is looked at on disk.
+struct BundlePlaces {
+    // Contents/MacOS/Foo: three levels up is the bundle. Split at '/' only: '\' may be part of
+    // a folder's name.
+    explicit BundlePlaces(const std::string& launcherPath)
+        : rootDir(FileUtils::parentDir(FileUtils::parentDir(FileUtils::parentDir(launcherPath)))),
+          appDir(FileUtils::joinPath(rootDir, "Contents/app")),
+          runtimeDir(FileUtils::joinPath(rootDir, "Contents/runtime")) {}
+
+    std::string rootDir; // first: the others are made from it
+    std::string appDir;
+    std::string runtimeDir;
+};
+
 } // namespace
 
 std::unique_ptr<Jvm> prepareJvm(const std::string& launcherPath, StartupCache::Mode cacheMode,
                                 const SourceCodePos& caller, std::string* runtimeDir) {
-    // Contents/MacOS/Foo: three levels up is the bundle. Split at '/' only: '\' may be part of
-    // a folder's name.
-    const std::string rootDir =
-        FileUtils::parentDir(FileUtils::parentDir(FileUtils::parentDir(launcherPath)));
-    // Every place below ends up in a path list (class path, module path, library path), where
+    const BundlePlaces places(launcherPath);
+    // Each of these places ends up in a path list (class path, module path, library path), where
     // Java and the loader split at ':': one in the folder's name would split it into a relative
     // entry found under the current directory. Nothing is read before the start is refused.
-    if (rootDir.find(FileUtils::pathSeparator) != std::string::npos) {
+    if (places.rootDir.find(FileUtils::pathSeparator) != std::string::npos) {
         TARNWICK_THROW(tstrings::any()
-                       << "The application's folder \"" << rootDir
+                       << "The application's folder \"" << places.rootDir
                        << "\" holds ':', which Java reads as a path separator: move the application"
                           " to a folder whose name has none");
     }
-    const std::string appDir = FileUtils::joinPath(rootDir, "Contents/app");
-
-    const PackageFile packageFile = PackageFile::loadFromAppDir(appDir);
-    const std::string& packageName = packageFile.getPackageName();
+    const std::string packageName = PackageFile::loadFromAppDir(places.appDir).getPackageName();
 
     AppLauncher appLauncher(launcherPath);
-    appLauncher.setRootDir(rootDir)
+    appLauncher.setRootDir(places.rootDir)
         .addJvmLibName("Contents/Home/lib/libvek.dylib")
         .addJvmLibName("Contents/Home/lib/vek/libvek.dylib")
-        .setAppDir(appDir)
+        .setAppDir(places.appDir)
         .setLibEnvVariableName("DYLD_LIBRARY_PATH")
         .setPackageName(packageName)
-        .setDefaultRuntimeDir(FileUtils::joinPath(rootDir, "Contents/runtime"));
+        .setDefaultRuntimeDir(places.runtimeDir);
 
-    // Without a package name there is no per-user place to look in, and nothing to say.
-    if (!packageName.empty() && homeIsSet(caller)) {
-        std::string why;
-        const std::string userDir =
-            UserPlaces::userFolder(UserPlaces::Kind::Configuration, packageName, why);
-        if (userDir.empty()) {
-            LOG_TRACE(why << ": no per-user configuration");
-        } else {
-            appLauncher.addCfgFileLookupDir(userDir);
-        }
+    std::string why;
+    const std::string userDir = userConfigurationDir(packageName, caller, why);
+    if (!userDir.empty()) {
+        appLauncher.addCfgFileLookupDir(userDir);
+    } else if (!why.empty()) {
+        LOG_TRACE(why << ": no per-user configuration");
     }
 
     return appLauncher.createJvmLauncher(cacheMode, runtimeDir);
